Text that is not HTML is unreadable in the web view. A plain text, CSV or JSON page goes through the same path as markup, so its line breaks and indentation collapse, a `<` in it can swallow what follows, and a charset mentioned in its text can decide how it is decoded. Replies declared as text/plain, text/csv or application/json, and local .txt, .csv and .json files, should appear as written, with long lines still wrapping. Without a charset from the server they should be read as UTF-8. Other pages should load as they do today.

`DecodePage` turns the bytes of a page into a `QString`, and whatever it returns is treated as markup from then on. The content type reaches it from `Finished`, but it is used only to find a charset. The media type in front of the charset is never looked at, so a text/plain reply and a text/html reply with the same bytes give the same result. For a local file the content type is simply `{}`, and the name of the file plays no part either.

That matters because the view is a `QTextBrowser`, and `PageLoader` hands it HTML. In HTML a line break is ordinary white space and runs of spaces collapse, so a log or a JSON document becomes one flowing paragraph. A `<` is worse, because a parser can take it for the start of a tag and drop the text after it.

Take a text/plain reply with the body `if (a<b)`, a line break and then `    go();`. Under the present lines `DecodePage` returns exactly those characters. The parser sees `<b` as the start of a tag, and the line break and the four spaces carry no meaning. With the change the result is a `pre` element whose content is `if (a&lt;b)`, the line break and the indented `go();`, which is what the author of the text wrote.

There is a second, quieter fault in the same function. When the server names no charset, the first 2048 bytes are searched for `charset=`, on the assumption that a hit is the meta tag of the page. A plain text has no meta tag, but it may well talk about one. A UTF-8 note that is sent as bare `text/plain` and contains the words `charset=gbk` near its start is decoded as GBK today, provided that Qt supports that codec, and its non-ASCII characters come out wrong. Under the new lines the search is reserved for HTML, so this note is read as UTF-8. A charset that the server names still counts for both kinds.

I therefore want to settle the kind of a page first and let it steer both the charset search and the final form of the text. A small enum, `PageKind`, says this more clearly at the call sites than a `bool` would. One table, `kPlainFormats`, pairs each media type with its file suffix, so the network path and the local path cannot drift apart in what they regard as plain text.

For a reply, `KindOfReply` takes the part before the first `;`, trims it and lowers its case, because servers write `Text/Plain; charset=GBK` as well as the bare form. An exact comparison is safer than a search for `text/plain` anywhere in the header, since a parameter could contain those characters. An absent or unfamiliar type yields `PageKind::Html`. Such replies are treated as markup today, and I have no reason to change that here.

For a local file I go by the suffix, ignoring case. `QMimeDatabase` would be the obvious alternative, but it can also look at the content, and an HTML fragment without a suffix could then be classed as plain text. That would change how existing files are shown. The suffix is predictable, and `QFileInfo` is already at hand in `Start`. I capture the kind in the lambda, so the worker does not need the `QFileInfo` object. A file that cannot be opened still gives an empty `QString`.

The wrapping itself could use `Qt::convertFromPlainText`, but that function builds paragraphs and line break tags. `HtmlBounds` allows 1500 elements by default, so a long list of short lines could be cut because of tags that we had added ourselves. A single `pre` element around the output of `toHtmlEscaped` costs one element, however many lines the text has. A plain `pre` does not wrap, and a JSON document on one line would then need endless horizontal scrolling, so I set `white-space: pre-wrap` on it.

Two details of `pre` need care. HTML ignores a line break directly after the opening tag, so a text that begins with an empty line would lose it. I write one line break of my own there, and that is the one to be ignored. Line ends also vary, and the local file is opened without text translation, so `\r\n` pairs and single `\r` characters become `\n` before the text is escaped.

The wrapping has to come before `LayoutSafeHtml`, because that function expects markup and would otherwise read the raw `<` characters as tags. Doing it at the end of `DecodePage` satisfies this, since its result is what the lambda given to `Prepare` returns. It also keeps the extra pass over the text on the worker thread. The default `maxChars` of 20,000 still limits what is shown. Escaped characters are longer than the originals, so a text full of `<` probably reaches that limit sooner. It still has to be checked whether a cut can fall inside an entity such as `&lt;`; the worst result should be a few stray characters at the very end.

Callers need no change. `WebBrowser` calls `Start` as before, and `onLoaded` still delivers an HTML string, which for the three formats now contains the `pre` element. Anything that compares the delivered string for such a page would notice, but that difference is the purpose of the change. For `PageKind::Html` both conditions fall back to the present behaviour, so the decoded string is returned untouched.

Tests should serve the `a<b` body as `text/plain` and as `Text/Plain; charset=UTF-8`, and expect the escaped text with its line break inside `pre`. The same bytes sent as `text/html` should come through without the wrapper. A UTF-8 text that mentions `charset=gbk` should keep its non-ASCII characters. On the local side, `notes.TXT` and a `.json` file should be wrapped and an `.html` file should not. A text with `\r\n` line ends and an empty first line covers the remaining details.

@@ -4,7 +4,9 @@
  * first calls Abort, which bumps generation_ so that a page prepared for an older Start is
  * dropped, stops the deadline and detaches the reply. ReadBody pulls network bytes as they arrive,
  * and Finished calls it once more at the end. A declared length over maxBytes, a body past
- * maxBytes or the single-shot deadline each end the fetch through Fail.
+ * maxBytes or the single-shot deadline each end the fetch through Fail. Plain text, CSV and JSON,
+ * told by the declared media type or by the suffix of a local file, are escaped and wrapped in a
+ * pre element while they are decoded, so that they show as they were written.
  */
 #include "platform/browser/PageLoader.h"
 
@@ -20,14 +22,61 @@
 namespace browser {
 namespace {
 
-// The text of a page's bytes: the charset the server names, else the page's own meta tag, else UTF-8.
-QString DecodePage(const QByteArray& bytes, const QByteArray& contentType) {
+enum class PageKind {
+    Html,   // markup, which may name its charset in a meta tag
+    Plain,  // text without markup, shown character for character
+};
+
+// What counts as plain text: the media type a server declares, and the suffix of a local file.
+struct PlainFormat {
+    const char* mediaType;
+    const char* suffix;
+};
+
+constexpr PlainFormat kPlainFormats[] = {
+    {"text/plain", "txt"},
+    {"text/csv", "csv"},
+    {"application/json", "json"},
+};
+
+// For "Text/Plain; charset=GBK" the media type is "text/plain". A missing or unknown type is taken
+// for HTML.
+PageKind KindOfReply(const QByteArray& contentType) {
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    for (const PlainFormat& format : kPlainFormats) {
+        if (mediaType == format.mediaType) return PageKind::Plain;
+    }
+    return PageKind::Html;
+}
+
+// Only the name is looked at, so a file without a known suffix is taken for HTML.
+PageKind KindOfFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const PlainFormat& format : kPlainFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return PageKind::Plain;
+    }
+    return PageKind::Html;
+}
+
+// Plain text as a page. It is one element however many lines it has, so the bound on elements does
+// not cut it, and pre-wrap keeps spaces and line breaks but still wraps long lines.
+QString PlainTextPage(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    // HTML ignores a line break right after <pre>; this one spares an empty first line of the text.
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">\n") + text.toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// The HTML of a page's bytes: the charset the server names, else the page's own meta tag, else UTF-8.
+// Plain text has no meta tag, so there only the server's charset counts before UTF-8.
+QString DecodePage(const QByteArray& bytes, const QByteArray& contentType, PageKind kind) {
     QByteArray charset;
     // For "text/html; charset=GBK" the name is "GBK", taken from after "charset=" to the end and
     // trimmed.
     const int at = contentType.toLower().indexOf("charset=");
     if (at >= 0) charset = contentType.mid(at + 8).trimmed();
-    if (charset.isEmpty()) {
+    if (charset.isEmpty() && kind == PageKind::Html) {
         // Only the first 2048 bytes are searched, so a meta tag further into the page is not seen.
         const QByteArray head = bytes.left(2048).toLower();
         const int meta = head.indexOf("charset=");
@@ -44,7 +93,8 @@
     QStringDecoder decoder(charset.isEmpty() ? QByteArray("UTF-8") : charset);
     // An unknown charset name falls back to UTF-8.
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+    return kind == PageKind::Plain ? PlainTextPage(text) : text;
 }
 
 }  // namespace
@@ -90,9 +140,9 @@
             return;
         }
         const qint64 limit = limits_.maxBytes;
-        Prepare(url, [path = file.filePath(), limit] {
+        Prepare(url, [path = file.filePath(), kind = KindOfFile(file), limit] {
             QFile in(path);
-            return in.open(QIODevice::ReadOnly) ? DecodePage(in.read(limit), {}) : QString();
+            return in.open(QIODevice::ReadOnly) ? DecodePage(in.read(limit), {}, kind) : QString();
         });
         return;
     }
@@ -155,7 +205,7 @@
     }
     Prepare(url,
             [body = std::exchange(body_, {}), type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()] {
-                return DecodePage(body, type);
+                return DecodePage(body, type, KindOfReply(type));
             });
 }
 
